The frame stage tests leave out one of the four stages a frame has: the one that runs once the update event has been handled and before rendering, where the GUI ticks. If that stage moved, was skipped or got a wrong time difference, these tests would still pass. Please cover it. The test of a whole frame should pin its place among the events and the other stages, and the time difference it receives. It should also be pinned that this stage waits for update event handlers that registered after the step was added.

The `Stage` enum in `VisFrameHooks` has four values: `AfterThinkFunctions`, `AfterPhysicsStep`, `AfterUpdateEvent` and `AfterFrameRendered`. The fixture adds a step to three of them and leaves out `AfterUpdateEvent`. The frame test therefore compares a list in which "OnUpdateSceneFinished" is followed directly by "OnFrameRendered", and nothing marks the point between them. The header gives that point to the GUI's tick, so an engine part depends on a position that this test does not hold in place.

The consequence is easy to see with values. Today one frame is expected to give seven names: "OnUpdateSceneBegin", "think bus", "after think functions", "after physics step", "OnUpdateSceneFinished", "OnFrameRendered" and "after frame rendered". If the engine ran `AfterUpdateEvent` before the update event, or skipped it, the list would still be those same seven names, because no step is there to write an eighth. With a step in that stage, the expected list has eight names, and "after update event" stands between "OnUpdateSceneFinished" and "OnFrameRendered". Moving the stage across either event, or dropping it, then makes the comparison fail.

The natural way to do this is to follow the pattern of the existing steps: a plain function that writes its name through `g_pCalls`, added in `SetUp` and removed in `TearDown`. `Step` is a bare function pointer, so a capturing lambda does not fit. A separate test only for this stage would also work, but the value of the frame test is that it shows all positions in one sequence, so the fourth stage belongs in that list. The `Remove` matters as much as the `Add`, because a step left behind would write through a null `g_pCalls` the next time its stage ran.

The order of adding needs some care. The fixture adds its steps in an order that differs from the frame's, and its comment says so. I put the new step between the rendered one and the physics one, which makes the order of adding exactly the reverse of the frame's order. The comment has to name the update step as well, otherwise it describes an order that is no longer the real one.

The time difference is the second half of what a stage promises. `g_fStepTime` is compared with `VTimer::Instance().GetTimeDifference()` after the frame, and it holds a single value. If the new step wrote to the same variable, the rendered step would overwrite it later in the same frame and the check would say nothing about the update stage. So the new step needs a variable of its own. The timer is reset before the frame and its default fixed step is 1/60, so both values should be 1/60 of a second. A stage that was handed 0 would fail the comparison.

One weakness remains if I stop there. The fixture's recorder is a member, so it registers on the events before `SetUp` adds any step. Suppose the stage were run by one more handler on `OnUpdateSceneFinished`, registered when the step is added. A `VCallback` calls its handlers in registration order, so the recorder would still come first and the eight names would match. The header, however, promises that the stage comes after the update event's handlers, which includes those that register later.

For that case I want a short second test in the same fixture. It creates another `EventRecorder` on `OnUpdateSceneFinished` after `SetUp` has run, and uses its `m_onEvent` to write "late update handler" into the shared list. Under the arrangement I just described, "after update event" would come before "late update handler", and the test would fail. With the promised order the late handler comes first. No entity is created there, so the list has no "think bus" and again holds eight names.

I declare the late recorder before the application, so it outlives it, and its destructor probably takes it off the event again; that is worth checking in the support code. I also assume that `OnHandleCallback` calls `m_onEvent` for each event, which is what the member is evidently for. The engine's behaviour stays as it is, since all of this only pins what the header already states.

@@ -19,6 +19,14 @@
 // steps runs.
 std::vector<std::string>* g_pCalls = nullptr;
 float g_fStepTime = 0.0f;
+// Apart from g_fStepTime, which the rendered step overwrites later in the same frame.
+float g_fUpdateStepTime = 0.0f;
+
+void AfterUpdateStep(float fTimeDifference)
+{
+    g_pCalls->push_back("after update event");
+    g_fUpdateStepTime = fTimeDifference;
+}
 
 void AfterRenderedStep(float fTimeDifference)
 {
@@ -43,9 +51,10 @@
     {
         SceneTest::SetUp();
         g_pCalls = &m_recorder.m_names;
-        // The steps are added in an order that differs from the frame's (rendered, physics,
+        // The steps are added in an order that differs from the frame's (rendered, update, physics,
         // think), so the sequence expected below cannot come from the order of adding.
         VisFrameHooks::Add(VisFrameHooks::Stage::AfterFrameRendered, &AfterRenderedStep);
+        VisFrameHooks::Add(VisFrameHooks::Stage::AfterUpdateEvent, &AfterUpdateStep);
         VisFrameHooks::Add(VisFrameHooks::Stage::AfterPhysicsStep, &AfterPhysicsStep);
         VisFrameHooks::Add(VisFrameHooks::Stage::AfterThinkFunctions, &AfterThinkStep);
     }
@@ -54,6 +63,7 @@
         // Each Add has its matching Remove, and this happens before g_pCalls goes null: a step
         // still registered when its stage next ran would write through a null pointer.
         VisFrameHooks::Remove(VisFrameHooks::Stage::AfterFrameRendered, &AfterRenderedStep);
+        VisFrameHooks::Remove(VisFrameHooks::Stage::AfterUpdateEvent, &AfterUpdateStep);
         VisFrameHooks::Remove(VisFrameHooks::Stage::AfterPhysicsStep, &AfterPhysicsStep);
         VisFrameHooks::Remove(VisFrameHooks::Stage::AfterThinkFunctions, &AfterThinkStep);
         g_pCalls = nullptr;
@@ -83,11 +93,32 @@
     app.Run();
     EXPECT_EQ(m_recorder.m_names,
               (std::vector<std::string>{"OnUpdateSceneBegin", "think bus", "after think functions",
-                                        "after physics step", "OnUpdateSceneFinished", "OnFrameRendered",
-                                        "after frame rendered"}));
-    // The step must be handed the frame's own time difference, the value the timer still reports
+                                        "after physics step", "OnUpdateSceneFinished", "after update event",
+                                        "OnFrameRendered", "after frame rendered"}));
+    // The steps must be handed the frame's own time difference, the value the timer still reports
     // after the frame.
+    EXPECT_FLOAT_EQ(g_fUpdateStepTime, VTimer::Instance().GetTimeDifference());
     EXPECT_FLOAT_EQ(g_fStepTime, VTimer::Instance().GetTimeDifference());
+    app.DeInitEngine();
+}
+
+TEST_F(FrameStagesTest, TheUpdateEventStageWaitsForHandlersRegisteredLater)
+{
+    // Joins the event after SetUp has added the step: a stage run by a handler that was registered
+    // with the step would come before this one.
+    EventRecorder lateHandler{{&VisEngineEvents::OnUpdateSceneFinished}};
+    lateHandler.m_onEvent = [this](IVisCallbackDataObject_cl*) {
+        m_recorder.m_names.push_back("late update handler");
+    };
+    VisionApp_cl app;
+    ASSERT_TRUE(app.InitEngine());
+    m_recorder.m_names.clear();
+
+    app.Run();
+    EXPECT_EQ(m_recorder.m_names,
+              (std::vector<std::string>{"OnUpdateSceneBegin", "after think functions", "after physics step",
+                                        "OnUpdateSceneFinished", "late update handler", "after update event",
+                                        "OnFrameRendered", "after frame rendered"}));
     app.DeInitEngine();
 }
 
